The record tests barely check that long records survive the ring's wrap. The wrap cases use short lines. The one joined record that passes the capacity is made of identical characters, so swapped lines would go unnoticed. Please cover long records that run across the capacity, at both the port and the client view size. Also cover a record whose first line has been overwritten, and a full-length newest line with the oldest line or leftover text in the slot behind it. Joined text should be checked for order as well as length, because a scrambled log misleads its reader.

A record ring holds lines of at most 118 characters, and `AssembleRecords` joins a line of exactly 118 characters with the next one unless that next line begins with "[". It also reads from the oldest line and wraps at the capacity. These two rules meet when a long record starts near the end of the ring and continues at index 0. That is an ordinary situation for a busy port, so the tests should state the expected result there.

The present cases keep the two rules mostly apart. The full ring is filled with short texts such as "line 1200", and the ring that is not full holds "p9" and "p10". None of these lines is 118 characters long, so nothing there asks for joining. The damaged ring does join ten lines starting from index 3, which passes the capacity, but every byte is 'x' and the assertion looks at the record's size alone.

The identical characters are a weakness in the ordinary joining case too. `data` is 300 times 'd', stored as 118, 118 and 64 characters. If the first two lines were joined in the wrong order, or one of them were used twice in place of the other, the result would still be 300 times 'd' and the comparison would hold. With numbers counting up from 1000, the first line starts with "10001001", the second with "291030" and the third with "1059". The same mistake then gives a different string and the test fails.

So I want two small helpers in the anonymous namespace. `NumberedText` builds a text of a given size from consecutive four-digit numbers. `AppendRecord` cuts a text into lines of `kLineChars` characters and appends them to the ring. The text consists of digits, so no continuation line can begin with "[" by accident and end the record early. The splitting could stay written out in each test, but it is now needed in several of them, and repeated offsets are easy to get wrong.

`AppendRecord` belongs in this file rather than in `ScriptedRing`. That class stands in for the library, and its `Append` deliberately stores one line and cuts off anything past 118 characters. Splitting is a convenience of these tests. In the existing long-record case I also assert that the ring holds four lines after the header and `data`, so the stored shape of 118, 118 and 64 is confirmed instead of living in a comment alone.

The main new case places a 300-character record over the capacity in two ways. With a capacity of 3000 and one line before the end, "[header 1]" sits at index 2998, the record's first line at 2999, and the other two at 0 and 1. With two lines before the end, the header sits at 2997 and just the 64-character rest lands at index 0. Both layouts must give exactly the header, the whole `data` and "[header 2]". I also compare the text at index 0 with the expected part of `data`, so that the test cannot pass with a ring that never wrapped.

I run this for `kPortViewLines` and `kClientViewLines`, which are 3000 and 10000. The rings in the neighbouring cases are built with 3000 lines, yet a client ring has 10000, and a wrap at the wrong number would show up there. The line limit passed to `Assemble` has to follow the capacity, although with five lines in use it does not cut anything. `SCOPED_TRACE` names the capacity and the layout, since otherwise a failure inside the loops would not say which combination broke.

The same case covers the opposite decision at the wrap. A line of 118 times 'g' at the last index is followed by "[header 3]" at index 0. Here the join must not happen, because the next line begins a new record. Looking at the wrong slot for the bracket would be a plausible mistake, and this layout exposes it.

A full ring also overwrites the beginning of long records. In a ring of five lines, a three-line record and three headers make six appends, so the last header replaces the record's first line and `start` becomes 1. Records are taken from the oldest line, so the first one should be `data.substr(118)`, which is 182 characters, followed by the three headers. This pins down that the surviving continuation lines are neither dropped nor attached to the header that now sits at index 0.

Joining must also stop at the newest line, and that is most interesting when the slot behind it is not empty. The full ring already stands at start 1200, so one more line of 118 times 'n' goes to index 1200 and the oldest line becomes "line 1201". The result must still be 3000 records, with "line 1201" first and the 'n' line alone at the end. If joining ran on past the newest line, the last record would carry "line 1201" at its end.

A ring that is not full has a similar trap after it is cleared. The scripted library's clearing sets `count` and `start` to 0 but leaves the characters in place. In the `part` ring, "p10" lies at index 0 and "p11" at index 1. After resetting those two fields and appending 118 times 'q', "p11" is still in the next slot. The expected result is a single record of 118 characters, not one of 121. I set the fields directly because this test works on a ring without a library object around it.

For the damaged ring I fill line `i` with the letter `'a' + i` instead of 'x'. There is still no NUL anywhere, so the existing size assertions keep their meaning, and 10 times 118 characters remain one record. Starting from index 3, the new comparison expects the letters d to j and then a to c, each 118 times. Under the present fill, any order of the lines gives the same 1180 characters. All of these expectations follow from the documented rules of `AssembleRecords`, so I expect no production code to need changing.

@@ -18,17 +18,28 @@
 
 namespace {
 
+// Text of counting numbers, so a line joined out of place shows.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int i = 1000; text.size() < size; ++i) text += std::to_string(i);
+  return text.substr(0, size);
+}
+
+// Appends a record as the library stores it: in lines of 118 characters and the rest.
+void AppendRecord(ScriptedRing& r, const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += kLineChars) r.Append(text.substr(at, kLineChars));
+}
+
 std::vector<std::string> Assemble(const ScriptedRing& r, int maxLines = 3000) {
   return AssembleRecords(r.lines.data(), r.capacity, r.start, r.count, maxLines);
 }
 
 TEST(Records, LongRecordsJoinUntilTheNextHeaderAndNeverPastTheNewestLine) {
   ScriptedRing r(1, 3000);
-  std::string data(300, 'd');
+  std::string data = NumberedText(300);
   r.Append("[header 1]");
-  r.Append(data.substr(0, 118));
-  r.Append(data.substr(118, 118));
-  r.Append(data.substr(236));  // stored as 118, 118, 64
+  AppendRecord(r, data);  // stored as 118, 118, 64
+  ASSERT_EQ(r.count, 4);
   r.Append(std::string(118, 'e'));
   r.Append("[header 2]");  // a header ends the record before it
   r.Append(std::string(118, 'f'));  // the newest line: nothing after it to join
@@ -47,6 +58,41 @@
                                 std::string(118, 'f') + "\r\n");
 }
 
+TEST(Records, ALongRecordContinuesAcrossTheCapacity) {
+  const std::string data = NumberedText(300);
+  for (int capacity : {kPortViewLines, kClientViewLines}) {
+    SCOPED_TRACE(capacity);
+    // So many of the record's three lines lie before the wrap, the others from index 0 on.
+    for (int before : {1, 2}) {
+      SCOPED_TRACE(before);
+      ScriptedRing r(1, capacity);
+      r.start = capacity - before - 1;
+      r.Append("[header 1]");
+      AppendRecord(r, data);
+      r.Append("[header 2]");
+      EXPECT_EQ(std::string(r.lines.data()), data.substr(static_cast<size_t>(before) * 118, 118));
+      EXPECT_EQ(Assemble(r, capacity), (std::vector<std::string>{"[header 1]", data, "[header 2]"}));
+    }
+    // A header at index 0 ends the full line at the last index.
+    ScriptedRing r(1, capacity);
+    r.start = capacity - 1;
+    r.Append(std::string(118, 'g'));
+    r.Append("[header 3]");
+    EXPECT_EQ(Assemble(r, capacity), (std::vector<std::string>{std::string(118, 'g'), "[header 3]"}));
+  }
+}
+
+TEST(Records, ARecordWhoseFirstLineIsOverwrittenKeepsTheRest) {
+  const std::string data = NumberedText(300);
+  ScriptedRing r(1, 5);
+  AppendRecord(r, data);
+  r.Append("[header 1]");
+  r.Append("[header 2]");
+  r.Append("[header 3]");  // overwrites the record's first line
+  ASSERT_EQ(r.start, 1);
+  EXPECT_EQ(Assemble(r), (std::vector<std::string>{data.substr(118), "[header 1]", "[header 2]", "[header 3]"}));
+}
+
 TEST(Records, AFullRingIsReadFromItsOldestLineAndWrapsAtTheCapacity) {
   ScriptedRing full(1, 3000);
   for (int i = 0; i < 4200; ++i) full.Append("line " + std::to_string(i % 3000));
@@ -58,6 +104,13 @@
   EXPECT_EQ(records[1800], "line 0");
   EXPECT_EQ(records[2999], "line 1199");
 
+  // Behind the newest line lies the oldest one; a full newest line does not join it.
+  full.Append(std::string(118, 'n'));
+  records = Assemble(full);
+  ASSERT_EQ(records.size(), 3000u);
+  EXPECT_EQ(records[0], "line 1201");
+  EXPECT_EQ(records[2999], std::string(118, 'n'));
+
   // A ring not full whose oldest line sits near the end wraps at the capacity, not the count.
   ScriptedRing part(1, 3000);
   part.start = 2990;
@@ -67,15 +120,25 @@
   EXPECT_EQ(records[9], "p9");
   EXPECT_EQ(records[10], "p10");
   EXPECT_EQ(part.lines[0], 'p');  // p10 went to index 0
+
+  // Clearing leaves the old text in the slots: p11 behind the newest line is not joined.
+  part.start = part.count = 0;
+  part.Append(std::string(118, 'q'));
+  records = Assemble(part);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], std::string(118, 'q'));
 }
 
 TEST(Records, DamagedStateStaysInsideTheRing) {
   ScriptedRing r(1, 10);
-  for (int i = 0; i < 10; ++i) std::memset(&r.lines[static_cast<size_t>(i) * kLineBytes], 'x', kLineBytes);
+  for (int i = 0; i < 10; ++i) std::memset(&r.lines[static_cast<size_t>(i) * kLineBytes], 'a' + i, kLineBytes);
   // No NUL anywhere: each line ends at 118 characters and they all join.
   auto records = AssembleRecords(r.lines.data(), 10, 3, 10, 3000);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].size(), 10u * kLineChars);
+  std::string expected;  // lines 3 to 9, then 0 to 2
+  for (char c : std::string("defghijabc")) expected.append(118, c);
+  EXPECT_EQ(records[0], expected);
   EXPECT_EQ(AssembleRecords(r.lines.data(), 10, 99, 500, 3000).size(), 1u);  // clamped
   EXPECT_TRUE(AssembleRecords(r.lines.data(), 10, -4, -1, 3000).empty());
   EXPECT_TRUE(AssembleRecords(nullptr, 10, 0, 5, 3000).empty());
